The random-operation test of the key set compares the whole contents, including iteration, only once, after the last operation. By then the erasing has probably emptied the set, so iterating and `clear()` are tried on almost nothing. The opening comment also promises keys that crowd into few slots, but no pool is built to guarantee that. We want the contents compared during the run and while the set is full, `clear()` tried on a set that holds keys and is then reused, and a pool that really crowds. The existing checks stay as strict as they are.

The test keeps a `kyv_key_set` and a `std::set` in step, and after each operation it compares only their sizes, their `empty()` answers and the result for the one key that was drawn. The full comparison, which looks up every key of the pool and collects what `for_each` gives, comes once after the loop. The case called "many keys, growing and emptied" already hints at the trouble: the operations end with an erasing phase, so at that point both sets probably hold nothing or next to nothing.

An empty set makes that last block very weak. `seen` is an empty multiset, `ref` is an empty set, and the two agree even if `for_each` is wrong. The same goes for `clear()`: calling it on an emptied set and then finding a count of 0 for each key says nothing about whether it drops keys. Nothing is inserted into the set again after `clear()` either.

The second gap is in the pools. The opening comment speaks of keys that crowd into few slots, so that erasing shifts runs of keys. The table's hash is meant to spread keys that differ in their low words, such as message numbers, so consecutive numbers probably give only short runs. I want a pool whose crowding follows from arithmetic and not from luck.

That is easy to arrange. The home slot is taken from the bits of the key's product with an odd constant, starting at bit 32, so whatever sits in bit 48 of the key or above cannot influence the home in a table of up to 65536 slots. Keys with equal low 48 bits therefore share a home. I take the low words 1 to 4 and eight high parts for each, which makes 32 keys. A table that is allowed to be at most half full holds them in 64 slots, where the four homes are 57, 50, 44 and 37.

With all 32 keys present, these homes merge into one run from slot 37 to slot 63 that continues in slots 0 to 4. This is the layout in which backward shifting is hardest: keys of different homes lie next to each other, some may move into a hole and some may not, and the run wraps past the end. One shared home would be simpler, but then each key after a hole would always move, and the decision to leave a key in place would go untested. The checks compare only with the standard set, so a different hash would make this pool less demanding but would not make the test fail.

For the comparison itself I move the full check into a helper, because it is now needed at several points. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first disagreement. Inside the loop it runs whenever `op` is a multiple of the pool size. A comparison costs roughly as much as the pool is large, so the cost per operation stays about even, and the small pool is checked every 32 operations, which should catch it partly drained as well as full.

After the loop I fill the set with the whole pool, compare, erase every other key, compare, clear while the rest is still held, and compare with an empty reference. This happens twice, so the second round also shows that a cleared set takes keys again. The first round erases from index 0 and the second from index 1. That matters for the pool with the free-slot mark: the mark sits at index 200, so the first round erases it while other keys remain, and the second leaves it for `clear()` to drop.

Two imagined faults show the difference. If `for_each` skipped the last slot, the present block would compare empty with empty and pass; with the crowded pool refilled, slot 63 is occupied, `seen` has 31 keys against 32, and the comparison of its keys with `ref` fails. If `clear()` forgot the mark that is kept aside, an already emptied set would not reveal it, whereas the second round would get a count of 1 for `~uint64_t{0}` where the reference gives 0.

The old final checks all survive: the lookups and both iteration checks live in the helper, and the zero counts after `clear()` follow from comparing with a cleared `ref`. The opening comment has to mention the comparisons along the way. No new include is needed, since `std::multiset` comes with `<set>`.

@@ -1,7 +1,8 @@
 // The flat key set against a node-based set of the standard library: the
 // same answers for every operation of long random sequences, over keys that
 // crowd into few slots (so erasing shifts runs of keys) and the key that
-// the table uses to mark free slots.
+// the table uses to mark free slots. The whole contents are compared along
+// the way as well, and again with every key held and around clear().
 #include "server/key_set.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Both sets hold the same keys: every key of the pool gets the same answer,
+// and iterating gives each held key once.
+void ExpectSameKeys(const kyv_key_set& set, const std::set<uint64_t>& ref, const std::vector<uint64_t>& pool) {
+  ASSERT_EQ(set.size(), ref.size());
+  for (uint64_t k : pool) ASSERT_EQ(set.count(k), ref.count(k)) << k;
+  std::multiset<uint64_t> seen;
+  set.for_each([&](uint64_t k) { seen.insert(k); });
+  ASSERT_EQ(std::set<uint64_t>(seen.begin(), seen.end()), ref);
+  ASSERT_EQ(seen.size(), ref.size());
+}
 
 TEST(KeySet, AgreesWithAStandardSetOverRandomOperations) {
   struct Case {
@@ -27,7 +39,14 @@
   for (int i = 0; i < 200; ++i) wide.push_back(seed());
   wide.push_back(~uint64_t{0});  // the free-slot mark as a key
   wide.push_back(0);
+  // Keys with the same low 48 bits share a home slot in any table of up to
+  // 65536 slots. These 32 keys have four homes; together they make one run
+  // in a table of 64 slots, which goes on past its end at slot 0.
+  std::vector<uint64_t> crowded;
+  for (uint64_t low = 1; low <= 4; ++low)
+    for (uint64_t n = 1; n <= 8; ++n) crowded.push_back((n << 48) | low);
   const Case cases[] = {
+      {"few homes, long runs", crowded, 20000},
       {"few keys, dense", numbers, 20000},
       {"many keys, growing and emptied", servers, 60000},
       {"any bits, free-slot mark included", wide, 20000},
@@ -59,16 +78,26 @@
       }
       ASSERT_EQ(set.size(), ref.size());
       ASSERT_EQ(set.empty(), ref.empty());
+      // The whole contents once per pool size, so large pools stay cheap.
+      if (op % c.pool.size() == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(set, ref, c.pool));
+      }
     }
-    // Every key is found, and iterating gives each key once.
-    for (uint64_t k : c.pool) ASSERT_EQ(set.count(k), ref.count(k)) << k;
-    std::multiset<uint64_t> seen;
-    set.for_each([&](uint64_t k) { seen.insert(k); });
-    EXPECT_EQ(std::set<uint64_t>(seen.begin(), seen.end()), ref);
-    EXPECT_EQ(seen.size(), ref.size());
-    set.clear();
-    EXPECT_TRUE(set.empty());
-    for (uint64_t k : c.pool) ASSERT_EQ(set.count(k), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(set, ref, c.pool));
+    // The erasing half leaves hardly a key, so fill the set with the whole
+    // pool, take out every other key and clear it while it holds the rest.
+    // The second round takes out the other keys, from a set cleared before.
+    for (size_t round = 0; round < 2; ++round) {
+      for (uint64_t k : c.pool) ASSERT_EQ(set.insert(k), ref.insert(k).second) << "refill " << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(set, ref, c.pool));
+      for (size_t i = round; i < c.pool.size(); i += 2)
+        ASSERT_EQ(set.erase(c.pool[i]), ref.erase(c.pool[i])) << "thin out " << c.pool[i];
+      ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(set, ref, c.pool));
+      set.clear();
+      ref.clear();
+      EXPECT_TRUE(set.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(set, ref, c.pool));
+    }
   }
 }
 
